The effects benchmark reports only the average time per block of each effect processor. In real time every single block has to finish within its 5.805 ms, so a type that does much of its work in one block out of many can look cheap and still cause dropouts.

For each type, as created and at its heaviest, also report how the times of single blocks spread. Blocks that are regularly slow should be distinguishable from a chance interruption by the system, and each timed block should be checked for finite output. The existing cases keep their names and what they measure.

The present `BM_Processor` makes a contraption, sets it up, warms it for 400 blocks and then runs `p.Process()` inside the benchmark loop. The library divides the total time by the number of iterations, and `x_realtime` is a rate built from the same total. Both figures are averages, and nothing in the loop looks at one block on its own.

An average is the wrong figure for a deadline. Suppose a processor needs 2 µs for most blocks but 40 µs for one block in every 128. The present lines give (127 × 2 + 40) / 128, about 2.3 µs per block, which is hard to tell from a processor that always takes 2.3 µs. The file even provokes such a pattern: `StepRoutingType` flips every gate of a matrix when `block % 64 == 0`, so any cost of the flip itself is spread over 64 blocks.

The simplest idea is to read the clock around each block inside `BM_Processor`. I don't want that, because two clock reads per block would be added to the figure that this case exists to report, and for the cheapest types they may be a noticeable share of it. Earlier figures would then no longer be comparable. So the existing case keeps its loop, and a second family of cases, `BlockTimes/<type>/default` and `/heaviest`, times single blocks.

Both families need the same set-up, warm-up and checks. Copying that long body would let the two drift apart, so I move it into a struct, `PreparedProcessor`, with `Prepare`, `Change` and `Check`. I use plain member names such as `setting`, `type` and `routing`, so most of the set-up code reads exactly as before. The error texts and the order of the checks stay as they are.

The lifetimes need care in that move. Today the harness sits in an inner scope and goes before the contraption, which in turn goes before the ports. The harness only borrows the processor and has to leave before its owner deletes it. As struct members, `ports`, `contraption` and `harness` are declared in that order, so destruction in reverse order gives the same sequence.

The next question is which figures to report. The median and the 99th percentile are obvious, and so is the longest block. The longest block alone is unreliable on a desktop system, because one preemption during the run decides it. The 99th percentile can miss the very thing I am after: in the example above the slow blocks are 1 in 128, about 0.78 %, so they lie wholly above it.

The schedule of the heaviest setting offers a better measure. The gates close for 64 blocks and open for 64, so the matrices repeat every 128 blocks, and the values that alternate from block to block fit into the same cycle. If I group the times by their place in that cycle and take the median at each place, a cost that returns on schedule stays visible, while an interruption falls on one turn of one place and the median ignores it. The highest of these medians is `cycle_peak_ns`, and its place is `cycle_peak_at`.

With 64 turns of 128 blocks a run times 8192 blocks. In the example, the slow block at place 64 gives `median_ns` 2000, `p99_ns` 2000 (rank 8111 of 8192, while the 64 slow blocks take the last ranks from 8129), `cycle_peak_ns` 40000 and `cycle_peak_at` 64. Now take a steady 2 µs processor that is interrupted once for 1 ms at block 300. `worst_ns` becomes 1000000 and `worst_load` about 0.17, but `cycle_peak_ns` stays at 2000, because place 44 has 63 other turns. Reading the two figures side by side tells the two situations apart.

The cycle has a limit that I should state honestly. A processor with an internal period that does not divide 128 blocks spreads its slow blocks over many places, and `cycle_peak_ns` may then miss them. They still show in `worst_ns`, and in `p99_ns` when they are frequent enough. That is a reason to report all of these figures rather than the cycle peak alone.

The cycle length and the gate schedule must not disagree. The literal 64 in `StepRoutingType` therefore becomes `kGateBlocks`, and `kCycleBlocks` is defined as twice that. The value is the same, so the matrices are driven as before. If someone later changes the gate interval, the grouping follows.

I time only `p.Process()` in the new cases and leave the property changes outside the clock reads. The deadline belongs to the audio thread's block, and replacing the path text of the spatialiser is work for a writer on another thread. It also keeps the one-time construction of those texts out of `worst_ns`. The consequence is that the average of a heaviest case here can be lower than that of the matching `Processor` case, which includes the changes, so the header comment has to say it. I use manual time, so the time column shows the processing alone.

The checks deserve a second look too. The header says that a run checks the samples it produced, but the code calls `OutletEnergy(p)` once after the loop, so it sees only the last block. A sample that is not finite in the middle of a run escapes if the processor recovers. Reading every block in `BM_Processor` would cost time inside the measured loop, so I only correct that comment. In the new cases the reading happens between the timed stretches. There I add up the energy of every block, and a NaN or an infinity anywhere makes the sum not finite.

The bookkeeping must not disturb what it measures. `BlockTimes` reserves room for all 8192 times before the loop, so storing one does not allocate during the run. The sorting happens afterwards on copies, because the order of the original times is needed for the grouping by place. An empty list gives 0 instead of reading past the end.

Registration fixes the iteration count with `Iterations(kBlocksTimed)`, since percentiles and turns need a known number of blocks. The `Processor/` names do not change, so a filter on that prefix selects what it selects today, while an unfiltered run takes longer by the new cases. For a check by hand, I would confirm that every type has both new cases, that `median_ns` is never above `p99_ns` nor `p99_ns` above `worst_ns`, and that `cycle_peak_at` lies between 0 and 127. For the matrices at their heaviest, places 0 and 64 are the ones to watch, because that is where the gates turn.

@@ -2,8 +2,16 @@
 // - Processor/<type>/default and /heaviest: ns per block of each effect processor, as created (its
 //   inlets fed with noise) and in its most expensive setting (every inlet connected, every ramp
 //   gliding, every value that costs a recomputation changed every block); "x_realtime" is the
-//   block's 5.805 ms over that. Each run checks the samples it produced: finite, and, as created,
+//   block's 5.805 ms over that. Each run checks the last block it produced: finite, and, as created,
 //   what the type played before timing began (sound, silence or a quiet hiss) goes on.
+// - BlockTimes/<type>/default and /heaviest: the same processors in the same settings, each block
+//   timed by itself, because every block has to be ready in time and an average hides the slow ones.
+//   Only the processing is timed, not the changes made before a block (Processor/ times both).
+//   "median_ns", "p99_ns" and "worst_ns" are taken over all the blocks, "worst_load" is the longest
+//   block's share of the 5.805 ms. "cycle_peak_ns" is the cost of the costliest place in the cycle
+//   of changes (the median over its turns, so that a block the system interrupted does not count)
+//   and "cycle_peak_at" that place. Each run checks that every block was finite, and the last one
+//   as above.
 // - ReferencePatch: tests/data/reference-patch.pfz (test generator -> reverb -> stereo delay with
 //   feedback -> SoundOut) rendered for 60 s of audio through the document's block step, converted
 //   to 16-bit and written to a WAVE file the way the export does; it checks the frame count and
@@ -46,6 +54,14 @@
 
 constexpr double kBlockSeconds = SGBlockLength / SGSampleRate;
 
+// The gates of a matrix at its heaviest turn every kGateBlocks blocks, closed then open, and every
+// other change alternates from block to block: what a setting changes repeats every kCycleBlocks.
+constexpr int kGateBlocks = 64;
+constexpr int kCycleBlocks = 2 * kGateBlocks;
+// The blocks a BlockTimes case times: whole cycles, enough of them for a median at each place.
+constexpr int kCyclesTimed = 64;
+constexpr int kBlocksTimed = kCyclesTimed * kCycleBlocks;
+
 // ---------------------------------------------------------------------------------------------
 // ns per block
 
@@ -85,7 +101,7 @@
 
 // ---- The crossfader, the matrices and the ring modulator
 // As created, the crossfader passes side A and a matrix is silent (every gate closed). At their
-// heaviest, every gate of a matrix is open or closed by turns every 64 blocks with long fades, so
+// heaviest, every gate of a matrix is closed or open by turns of kGateBlocks with long fades, so
 // all its levels glide all the time, and the ring modulator multiplies by its own sine (inlet 1
 // unconnected), in the AM mode.
 bool IsRoutingType(const std::string& type)
@@ -122,8 +138,8 @@
 void StepRoutingType(const std::string& type, SGSignalProcessor& p, int64_t block)
 {
     if (type.find("Matrix") != std::string::npos) {
-        if (block % 64 == 0)
-            SetEveryGate(p, (block / 64) % 2 == 1);
+        if (block % kGateBlocks == 0)
+            SetEveryGate(p, (block / kGateBlocks) % 2 == 1);
         return;
     }
     if (type != "RingAM") // the ring modulator's frequency change costs one division
@@ -206,18 +222,36 @@
     return energy;
 }
 
-void BM_Processor(benchmark::State& state, PFContraptionMaker* maker, Setting setting)
-{
-    pf::EnableDenormalFlush();
+// One type in one setting, made, set up and warmed, for a case to run block by block. The members
+// go in reverse order: the harness before the contraption whose processor it runs, then the ports.
+struct PreparedProcessor {
+    Setting setting;
+    std::string type;
+    bool routing;
+    bool bank;
     pf::fake::ScopedPorts ports;
-    std::unique_ptr<PFContraption> contraption(maker->CreateContraption(""));
-    if (!contraption) {
-        state.SkipWithError("the maker made nothing");
-        return;
-    }
-    SGSignalProcessor& p = contraption->Processor();
-    {
-        ProcessorHarness h(p);
+    std::unique_ptr<PFContraption> contraption;
+    std::unique_ptr<ProcessorHarness> harness;
+    Heard heard = Heard::Unclear; // what the type must play when the case ends
+
+    PreparedProcessor(PFContraptionMaker& maker, Setting s)
+        : setting(s), type(maker.TypeName()), routing(IsRoutingType(type)), bank(type == "RissetFilters"),
+          contraption(maker.CreateContraption(""))
+    {
+    }
+
+    SGSignalProcessor& Processor() const { return contraption->Processor(); }
+
+    // Sets the processor up and warms it. False when it cannot be timed; state then says why.
+    bool Prepare(benchmark::State& state)
+    {
+        if (!contraption) {
+            state.SkipWithError("the maker made nothing");
+            return false;
+        }
+        SGSignalProcessor& p = Processor();
+        harness = std::make_unique<ProcessorHarness>(p);
+        ProcessorHarness& h = *harness;
         h.KeepOutlets(false);
         for (int i = 0; i < p.InletCount(); ++i)
             h.Connect(i, pf::test::WhiteNoise(17u + static_cast<uint32_t>(i), 0.25f));
@@ -226,9 +260,6 @@
             SetNamed(p, "LeftDelay", 3);
             SetNamed(p, "RightDelay", 7);
         }
-        const std::string& type = maker->TypeName();
-        const bool routing = IsRoutingType(type);
-        const bool bank = type == "RissetFilters";
         if (bank && setting.heaviest)
             SetUpHeaviestBank(p);
         bool heaviestPassesSound = true;
@@ -247,50 +278,166 @@
         // As created, what the type played above is what it must go on playing: sound, silence (a
         // new mixer or gain passes nothing until raised) or a quiet hiss (a resonator whose input
         // gain starts at 0 rings only with its dither). At its heaviest, sound.
-        const Heard heard = setting.heaviest ? (heaviestPassesSound ? Heard::Sound : Heard::Silence)
-                                             : HeardFrom(warmEnergy / kWarmBlocksHeard);
+        heard = setting.heaviest ? (heaviestPassesSound ? Heard::Sound : Heard::Silence)
+                                 : HeardFrom(warmEnergy / kWarmBlocksHeard);
         if (!std::isfinite(warmEnergy)) {
             state.SkipWithError("an output is not finite");
-            return;
+            return false;
         }
         if (!setting.heaviest && heard == Heard::Unclear) {
             state.SkipWithError("as created it plays neither sound nor silence nor a quiet hiss");
+            return false;
+        }
+        return true;
+    }
+
+    // Makes the changes of the setting that come before a block (counted from 0).
+    void Change(int64_t block)
+    {
+        if (!setting.heaviest)
             return;
-        }
-        int64_t block = 0;
-        for (auto _ : state) {
-            if (setting.heaviest && routing)
-                StepRoutingType(type, p, block);
-            else if (setting.heaviest && !bank)
-                MoveEveryValue(p, block);
-            if (setting.heaviest && type == "SSpat")
-                StepSpatialiser(p, block);
-            p.Process();
-            ++block;
-        }
-        // What the runs produced: finite (a sample that is not makes the energy not finite), and
-        // what the setting plays.
+        SGSignalProcessor& p = Processor();
+        if (routing)
+            StepRoutingType(type, p, block);
+        else if (!bank)
+            MoveEveryValue(p, block);
+        if (type == "SSpat")
+            StepSpatialiser(p, block);
+    }
+
+    // What the last block holds: finite samples (one that is not makes the energy not finite), and
+    // what the setting plays. False when it does not; state then says why.
+    bool Check(benchmark::State& state) const
+    {
+        SGSignalProcessor& p = Processor();
         const double energy = OutletEnergy(p);
         if (!std::isfinite(energy)) {
             state.SkipWithError("an output is not finite");
-            return;
+            return false;
         }
         if (p.OutletCount() > 0 && heard == Heard::Sound && !(energy > kAudibleEnergy)) {
             state.SkipWithError("no sound came out");
-            return;
+            return false;
         }
         if (heard == Heard::Silence && energy != 0.0) {
             state.SkipWithError("a type silent as created is not silent");
-            return;
+            return false;
         }
         if (heard == Heard::Hiss && !(energy < kHissEnergy)) {
             state.SkipWithError("a type that only hissed as created plays louder than its hiss");
-            return;
-        }
-        state.counters["frames"] = static_cast<double>(block * SGBlockLength);
-    }
+            return false;
+        }
+        return true;
+    }
+};
+
+void BM_Processor(benchmark::State& state, PFContraptionMaker* maker, Setting setting)
+{
+    pf::EnableDenormalFlush();
+    PreparedProcessor prepared(*maker, setting);
+    if (!prepared.Prepare(state))
+        return;
+    SGSignalProcessor& p = prepared.Processor();
+    int64_t block = 0;
+    for (auto _ : state) {
+        prepared.Change(block);
+        p.Process();
+        ++block;
+    }
+    if (!prepared.Check(state))
+        return;
+    state.counters["frames"] = static_cast<double>(block * SGBlockLength);
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kBlockSeconds, benchmark::Counter::kIsRate);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The spread of the block times
+
+// The times of a case's blocks, kept in the order they ran: the first block is at place 0 of the
+// cycle of changes, the next at place 1, and so on round the cycle.
+class BlockTimes {
+public:
+    struct Place {
+        double ns = 0.0;
+        int index = 0;
+    };
+
+    // Room for every block at once, so that nothing is allocated between two timed blocks.
+    BlockTimes() { ns_.reserve(kBlocksTimed); }
+
+    void Add(Clock::duration took) { ns_.push_back(std::chrono::duration<double, std::nano>(took).count()); }
+
+    // The time within which this share of the blocks was done: 0.5 the median, 1.0 the longest.
+    double Quantile(double share) const { return QuantileOf(ns_, share); }
+
+    // The place of the cycle with the highest median over its turns. Work that comes back with the
+    // changes is slow at the same place every turn; an interruption hits one turn of a place.
+    Place CostliestPlace() const
+    {
+        Place costliest;
+        std::vector<double> turns;
+        turns.reserve(kCyclesTimed);
+        for (int place = 0; place < kCycleBlocks; ++place) {
+            turns.clear();
+            for (std::size_t i = static_cast<std::size_t>(place); i < ns_.size(); i += kCycleBlocks)
+                turns.push_back(ns_[i]);
+            const double median = QuantileOf(turns, 0.5);
+            if (median > costliest.ns)
+                costliest = {median, place};
+        }
+        return costliest;
+    }
+
+private:
+    // By nearest rank, on a copy (the order of the blocks is needed again); 0 for no times.
+    static double QuantileOf(std::vector<double> times, double share)
+    {
+        if (times.empty())
+            return 0.0;
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(times.size())));
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(rank, 1) - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    std::vector<double> ns_;
+};
+
+void BM_BlockTimes(benchmark::State& state, PFContraptionMaker* maker, Setting setting)
+{
+    pf::EnableDenormalFlush();
+    PreparedProcessor prepared(*maker, setting);
+    if (!prepared.Prepare(state))
+        return;
+    SGSignalProcessor& p = prepared.Processor();
+    BlockTimes times;
+    double energy = 0.0;
+    int64_t block = 0;
+    for (auto _ : state) {
+        prepared.Change(block);
+        const auto t0 = Clock::now();
+        p.Process();
+        const auto took = Clock::now() - t0;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        times.Add(took);
+        energy += OutletEnergy(p); // outside the timed stretch, so every block can be looked at
+        ++block;
+    }
+    if (!std::isfinite(energy)) {
+        state.SkipWithError("an output of one of the blocks is not finite");
+        return;
+    }
+    if (!prepared.Check(state))
+        return;
+    const double worst = times.Quantile(1.0);
+    const BlockTimes::Place peak = times.CostliestPlace();
+    state.counters["median_ns"] = times.Quantile(0.5);
+    state.counters["p99_ns"] = times.Quantile(0.99);
+    state.counters["worst_ns"] = worst;
+    state.counters["worst_load"] = worst * 1e-9 / kBlockSeconds;
+    state.counters["cycle_peak_ns"] = peak.ns;
+    state.counters["cycle_peak_at"] = peak.index;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -433,8 +580,11 @@
 {
     for (PFContraptionMaker* maker : pf::EffectMakers()) {
         for (bool heaviest : {false, true}) {
-            const std::string name = "Processor/" + maker->TypeName() + (heaviest ? "/heaviest" : "/default");
-            benchmark::RegisterBenchmark(name.c_str(), BM_Processor, maker, Setting{heaviest});
+            const std::string name = maker->TypeName() + (heaviest ? "/heaviest" : "/default");
+            benchmark::RegisterBenchmark(("Processor/" + name).c_str(), BM_Processor, maker, Setting{heaviest});
+            benchmark::RegisterBenchmark(("BlockTimes/" + name).c_str(), BM_BlockTimes, maker, Setting{heaviest})
+                ->Iterations(kBlocksTimed)
+                ->UseManualTime();
         }
     }
     benchmark::Initialize(&argc, argv);
